A failure in the tolerance limit tests says too little, and sometimes the wrong thing. In the generated cases, the checks one unit beyond and one unit inside a limit report the limit itself as the reading, and the upper tolerance is missing. The fixed floating-point cases print only an expression, and they use the limits without checking that there are any. A failed check should name the reading really judged, where it was placed and where it belongs, together with Check and both tolerances, so that a failing case can be understood from the test output alone.

The generated test judges three readings around each limit: the limit itself, one unit beyond it and one unit inside it. All three expectations stream the same `context` string, and that string ends with `textOf(limit, typed)`. It is therefore right for the first expectation only. For the other two, the message names a reading that was not the one passed to `outside`.

Take Check 12.7 with a tolerance of 0.1 and readings typed with one decimal. The upper limit is 12.8, so the second expectation judges 12.9 and the third judges 12.7. If either fails today, the message says "reading 12.8". Someone following it would try 12.8 by hand, find it within and suspect the test rather than the arithmetic. The message also gives only `record.LowerTolerance`, although the upper tolerance decides the upper limit and is written differently, with a plus sign in front.

The fixed cases have the opposite problem: they stream nothing. googletest prints the expression and its boolean value, so the typed reading can be seen in the source text, but Check and the tolerances have to be traced back through the assignments above. The last group is the worst for this, because it sets Check and `UpperTolerance` but silently keeps the lower tolerance of "0.05" from the group before it.

Those fixed cases also dereference `RunLimits(record)` directly. It returns an optional that is empty without numeric tolerances. If a regression made it empty here, the test would have undefined behaviour instead of a failure with a reason. The generated test already guards against this with `ASSERT_TRUE(limits)`, so the two tests differ in how they would break.

The smallest repair would be to build three context strings in the generated loop and add a streamed message to each fixed expectation. I decide against it, because the reading would then be written twice per check, once for the judgement and once for the message, and that separation is what let the message drift from the judged value. A helper that takes the reading text once, judges it and reports it cannot disagree with itself. So `placed` returns a `::testing::AssertionResult`, which googletest prints as part of the failed expectation.

The helper takes an expected `Side` instead of offering a plain "is outside" predicate. There is a trap in the simpler form: an `AssertionResult` that fails because there are no limits would satisfy `EXPECT_FALSE`, so a missing result would pass every within check. With the expected side as an argument, every call stands in `EXPECT_TRUE`, and an empty optional fails whatever the expectation is.

Naming the side also makes the checks slightly stricter. At present a reading one unit beyond the upper limit only has to be outside, so it would pass even if it were judged to be below the lower limit. The new form wants `Side::Above` there and `Side::Below` at the lower limit. `placed` still asks `outside` first and uses `above` only to name the direction, so `outside` remains the function under test. Since `outside` is `above` or `below`, and a value one unit over the upper limit is greater than it, the stricter expectation follows from the comparisons as they are declared.

What was typed into the run belongs to every check of a case, so I put it in a `SCOPED_TRACE` instead of in each message. In the generated loop it is set before `RunLimits` is called, which lets it cover the `ASSERT_TRUE` as well as the comparison of the upper limit's text at the end, which carries no message at all today. The streamed `record.Check` on the assertion becomes redundant, because the trace contains Check and both tolerances. The trace also gives the case number; as the generator has the fixed seed 25, that number is enough to find the same case again on the same standard library.

A trace lasts until the end of its scope, which matters for the fixed cases. If I set one after each group of assignments in the present straight sequence, the earlier traces would still be active and a failure in the last group would print all three. I therefore turn the cases into a small table and loop over it, with a fresh record and one trace per row. The lower tolerance of "0.05" in the last two rows is now written out, so that each row can be read alone and has the same inputs as today.

For example, suppose Check is "2.35", both tolerances are "0.05" and the reading "2.299999999" were wrongly accepted. The present output shows that `outside` gave false where true was expected. The new output says "reading 2.299999999 is within the limits, expected below the lower limit; limits 2.30 to 2.40", and the trace adds Check and both tolerances. With correct code the reading is below 2.30, `placed` succeeds and nothing is printed.

Printing the limits in the failure is worth the extra words because it separates two kinds of fault. If the limits are wrong, the addition of Check and tolerance is suspect; if they are right but the side is wrong, the comparison is. I use `text()` for them, which is the exact decimal and not the nearest double, since a rounded value could hide a difference of a billionth, which is just what the last two rows are about.

I considered stopping at the first failing case, because a broad regression could print a great many failures over 5000 cases. That would leave later cases unchecked in a failing run, and the pattern across cases can itself be informative, so I leave the expectations non-fatal. No new test is needed for the helper: the existing inputs keep exercising it with readings on, beyond and inside both limits. The only further include is `<optional>`, for the parameter of `placed`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,16 @@
     for (int i = decimals; i < Scale; ++i)
         unit *= 10;
     return unit;
+}
+
+// Where the limits place a reading.
+enum class Side { Below, Within, Above };
+
+const char* nameOf(Side side)
+{
+    if (side == Side::Within)
+        return "within the limits";
+    return side == Side::Above ? "above the upper limit" : "below the lower limit";
 }
 
 struct Case {
@@ -69,6 +80,31 @@
     return c;
 }
 
+// What the limits are worked from, for the trace of a failed check.
+std::string typedInto(const RunChartRecord& record)
+{
+    return "Check " + record.Check + ", upper tolerance " + record.UpperTolerance + ", lower tolerance " +
+           record.LowerTolerance;
+}
+
+// Whether the limits place the reading on the expected side; a failure names the reading judged, both
+// sides and the limits. Without limits it fails whatever is expected.
+::testing::AssertionResult placed(const std::optional<ToleranceLimits>& limits, const std::string& reading,
+                                  Side expected)
+{
+    if (!limits)
+        return ::testing::AssertionFailure() << "no limits to judge reading " << reading << " by";
+    const Decimal value = DecimalOf(reading);
+    Side side = Side::Within;
+    if (limits->outside(value))
+        side = limits->above(value) ? Side::Above : Side::Below;
+    if (side == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << reading << " is " << nameOf(side) << ", expected "
+                                         << nameOf(expected) << "; limits " << limits->lower.text() << " to "
+                                         << limits->upper.text();
+}
+
 TEST(Limits, AReadingOnALimitIsWithinAndOneUnitBeyondIsOut)
 {
     std::mt19937_64 random(25);
@@ -79,19 +115,19 @@
         record.UpperTolerance = "+" + textOf(c.tolerance, c.toleranceDecimals);
         record.LowerTolerance =
             i % 2 ? textOf(c.tolerance, c.toleranceDecimals) : "-" + record.UpperTolerance.substr(1);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + typedInto(record));
         const auto limits = RunLimits(record);
-        ASSERT_TRUE(limits) << record.Check;
+        ASSERT_TRUE(limits);
         const int decimals = std::max(c.checkDecimals, c.toleranceDecimals);
         // Typed with the limit's own decimals, and with every decimal there is.
         for (const int typed : {decimals, Scale}) {
             const std::int64_t unit = unitOf(typed);
             for (const std::int64_t limit : {c.check + c.tolerance, c.check - c.tolerance}) {
                 const bool upper = limit > c.check;
-                const std::string context = "Check " + record.Check + " tolerance " + record.LowerTolerance +
-                                            " reading " + textOf(limit, typed);
-                EXPECT_FALSE(limits->outside(DecimalOf(textOf(limit, typed)))) << context;
-                EXPECT_TRUE(limits->outside(DecimalOf(textOf(upper ? limit + unit : limit - unit, typed)))) << context;
-                EXPECT_FALSE(limits->outside(DecimalOf(textOf(upper ? limit - unit : limit + unit, typed)))) << context;
+                const Side beyond = upper ? Side::Above : Side::Below;
+                EXPECT_TRUE(placed(limits, textOf(limit, typed), Side::Within));
+                EXPECT_TRUE(placed(limits, textOf(upper ? limit + unit : limit - unit, typed), beyond));
+                EXPECT_TRUE(placed(limits, textOf(upper ? limit - unit : limit + unit, typed), Side::Within));
             }
         }
         EXPECT_EQ(limits->upper.textWithDecimals(decimals), textOf(c.check + c.tolerance, decimals));
@@ -100,22 +136,29 @@
 
 TEST(Limits, TheCasesBinaryFloatingPointGetsWrong)
 {
-    RunChartRecord record = DefaultRunChartRecord();
-    record.Check = "12.7";
-    record.UpperTolerance = "0.1";
-    record.LowerTolerance = "0.1";
-    EXPECT_FALSE(RunLimits(record)->outside(DecimalOf("12.8")));
-    EXPECT_FALSE(RunLimits(record)->outside(DecimalOf("12.6")));
-    record.Check = "2.35";
-    record.UpperTolerance = "0.05";
-    record.LowerTolerance = "0.05";
-    EXPECT_FALSE(RunLimits(record)->outside(DecimalOf("2.30")));
-    EXPECT_TRUE(RunLimits(record)->outside(DecimalOf("2.299999999")));
-    // A reading keeps every digit typed: a billionth beyond the largest Check is still beyond.
-    record.Check = "-999999999.999999998";
-    record.UpperTolerance = "0.000000001";
-    EXPECT_FALSE(RunLimits(record)->outside(DecimalOf("-999999999.999999997")));
-    EXPECT_TRUE(RunLimits(record)->outside(DecimalOf("-999999999.999999996")));
+    const struct {
+        const char* check;
+        const char* upperTolerance;
+        const char* lowerTolerance;
+        const char* reading;
+        Side expected;
+    } rows[] = {
+        {"12.7", "0.1", "0.1", "12.8", Side::Within},
+        {"12.7", "0.1", "0.1", "12.6", Side::Within},
+        {"2.35", "0.05", "0.05", "2.30", Side::Within},
+        {"2.35", "0.05", "0.05", "2.299999999", Side::Below},
+        // A reading keeps every digit typed: a billionth beyond the largest Check is still beyond.
+        {"-999999999.999999998", "0.000000001", "0.05", "-999999999.999999997", Side::Within},
+        {"-999999999.999999998", "0.000000001", "0.05", "-999999999.999999996", Side::Above},
+    };
+    for (const auto& row : rows) {
+        RunChartRecord record = DefaultRunChartRecord();
+        record.Check = row.check;
+        record.UpperTolerance = row.upperTolerance;
+        record.LowerTolerance = row.lowerTolerance;
+        SCOPED_TRACE(typedInto(record));
+        EXPECT_TRUE(placed(RunLimits(record), row.reading, row.expected));
+    }
 }
 
 } // namespace
